The test of reading a template from an in-memory stream only covers a template that is accepted. The fuzz target drives the reader this way with mostly broken input. Test that missing-header and cut-short streams are refused as files are, and that accepted streams show no message.

StreamReaderMatchesTheFileReader passes one complete two-layer template to rvprep::read_seg_tem through fmemopen. It expects the result 1, two layers and an upper range end of 2.0. It installs no message box double, so a stray box on success would go unnoticed. No refusal is exercised in this test either, although the header of the stream reader promises the behaviour of _rvReadSegTem once the file is open.

That behaviour has two kinds of refusal, and both return 0. Without the template header, the list stays unchanged and no box appears. When the data ends inside a record, the list is emptied and the data error is shown. The return value alone cannot tell them apart, so a useful check also has to look at the list and at the recorded boxes. I start each refusal with one old layer in the list, because an empty list would look the same whether it was kept or cleared.

I use two prefixes of the same valid template and pass the shortened length both to fmemopen and to read_seg_tem. With 23 bytes the header lacks its zero byte, so I expect 0, one remaining layer and no box. With only the last byte missing I expect 0, no layers and one box whose text is kDataError. The present test tries neither length. For the complete template the result stays 1 with two layers, and the box list must now be empty as well.

Trying every length would be more thorough, but a length of zero is awkward because fmemopen may reject an empty buffer on some systems. One length on each side of the header boundary is enough to separate the two outcomes. I keep the refusals in a test of their own, so a failure there is not confused with one in the accepted case. Each pass gets a fresh box double, so the counts do not carry over.

@@ -598,6 +598,8 @@
 
 // The reader core on a stream in memory, as the fuzz target drives it.
 TEST(SegTemplate, StreamReaderMatchesTheFileReader) {
+    ScriptedMessageBox box;
+    ScopedHooks hooks(nullptr, &box);
     const Bytes b = expand(two_layers(5, 1));
     // The stream reads straight from b, which must therefore outlive it. The mode is read-only, so
     // casting away const does not lead to a write.
@@ -610,6 +612,27 @@
     std::fclose(f);
     ASSERT_EQ(list.list.GetCount(), 2);
     EXPECT_EQ(oper_at(layer_at(list.list, 0), 0)->m_dRng[1], 2.0);
+    EXPECT_TRUE(box.boxes.empty());
+}
+
+// A stream is refused as a file is: silently when the header is incomplete,
+// with the data error and an emptied list when the data after it is cut short.
+TEST(SegTemplate, StreamReaderRefusesLikeTheFileReader) {
+    const Bytes whole = expand(two_layers(5, 1));
+    // 23 bytes lack the header's zero byte; the other length lacks only the last byte of all.
+    for (const size_t n : {size_t{23}, whole.size() - 1}) {
+        ScriptedMessageBox box;
+        ScopedHooks hooks(nullptr, &box);
+        std::FILE* f = fmemopen(const_cast<unsigned char*>(whole.data()), n, "rb");
+        ASSERT_NE(f, nullptr) << n;
+        OwnedList list;
+        list.add("old", 1, 0, 0);
+        EXPECT_EQ(rvprep::read_seg_tem(f, n, &list.list), 0) << n;
+        std::fclose(f);
+        EXPECT_EQ(list.list.GetCount(), n < 24 ? 1 : 0) << n;
+        EXPECT_EQ(box.boxes.size(), n < 24 ? 0u : 1u) << n;
+        for (const auto& shown : box.boxes) EXPECT_EQ(shown.text, kDataError) << n;
+    }
 }
 
 }  // namespace
